The `Focus/RingBase` and `Focus/Growth` figures depend on how many iterations the benchmark library picks. In a long run, the ring's progress climbs past a full circle and stays there. In a short run, a growth animation may not reach its late frames. Both figures should represent the whole course of the session or animation at any reasonable iteration count, so that they can be compared between machines and builds.

In `ringBase`, `progress` starts at 0.37 and grows by 1/1500 per iteration, with nothing to bring it back. After 945 paintings it reaches 1, and from then on each call passes a value at or beyond a full circle. `paintRingBase` probably clamps that, so the loop then keeps timing a complete arc. In `growth`, `n % frames` stays in range, but it walks from the first frame upwards, so the mean depends on where the run stops. Both loops tie the content they paint to an iteration count that the library chooses from the speed of the code under test.

Two examples show the effect. With 3000 iterations, `ringBase` spends 2055 of them at a progress of 1 or more, and the last call gets about 2.37. `FocusAnimSpec` gives `frameCount` a default of 90. At that count, a growth run of 45 iterations paints frames 0 to 44 and never touches the grown half, which is probably the costlier one. A faster painter gets more iterations and therefore a different mix of frames, so a comparison before and after an optimisation is skewed.

Wrapping `progress` at 1 would keep it valid, but the mean would still lean towards whichever part the last incomplete pass covers, which is the weakness `growth` already has. Holding one fixed progress would be stable, but it would say nothing about short or long arcs. I prefer to step a share of the way by the golden ratio's fraction and drop the whole part. The values then spread almost evenly over the range after any moderate number of steps, and both loops can use the same small function. For `ringBase` the sequence becomes roughly 0.37, 0.988, 0.606, 0.224, 0.842. For a growth animation of 90 frames it becomes 0, 55, 21, 76, 42.

The share always stays in [0, 1): it starts below 1, the step is below 1, and 1 is subtracted whenever the sum reaches it. The truncated product with `frames` is therefore a valid index from 0 to `frames - 1`. A single iteration still paints the same first picture as today, progress 0.37 or frame 0. The spread is even but not exact, so 90 iterations need not hit each of 90 frames once, which is fine for a mean. The growth frames no longer come in order. `paintGrowthFrame` takes the frame number as an argument, so order should not matter, but I still have to check that it keeps nothing from the previous frame. The step itself costs an addition and a comparison, which is negligible beside painting.

The published numbers for these two groups will shift, because they now average over a different mix, so older figures should not be compared with new ones. There is no assertion to write inside a benchmark. The useful check is to run both groups with clearly different `--benchmark_min_time` values and see that the means agree within noise. If the stepping ever gets a test of its own, it should pin down that the values stay in [0, 1) and that a few dozen steps reach each tenth of the range.

@@ -52,7 +52,20 @@
     }
 }
 
-// What changes once a second: the track and the arc drawn anew.
+// The next share of the way, in [0, 1), after `share`. The library chooses how many times a
+// loop runs; walking from start to end would weigh the figure by where the run happens to
+// stop. Steps of the golden ratio's fraction spread any number of paintings about evenly.
+double nextShare(double share)
+{
+    constexpr double kGoldenStep = 0.6180339887498949;
+    share += kGoldenStep;
+    if (share >= 1)
+        share -= 1;
+    return share;
+}
+
+// What changes once a second: the track and the arc drawn anew. The arc's length jumps about
+// the whole session, so the figure is the mean over short and long arcs alike.
 void ringBase(benchmark::State& state)
 {
     QImage image = frame();
@@ -62,7 +75,7 @@
         paintRingBase(p, image.rect(), progress, QColor(0x35, 0x6c, 0xff),
                       QColor(0x9b, 0x59, 0xff));
         p.end();
-        progress += 1.0 / 1500;
+        progress = nextShare(progress);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -81,16 +94,18 @@
     }
 }
 
+// Frames from all over the animation, not in order: a run too short for all of them still
+// paints early and late ones alike.
 void growth(benchmark::State& state, FocusAnim anim)
 {
     QImage image = frame();
     const int frames = focusAnimSpec(anim)->frameCount;
-    int n = 0;
+    double share = 0;
     for (auto _ : state) {
         QPainter p(&image);
-        paintGrowthFrame(p, image.rect(), anim, n % frames);
+        paintGrowthFrame(p, image.rect(), anim, static_cast<int>(share * frames));
         p.end();
-        ++n;
+        share = nextShare(share);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
